The winning-check result dialog does not cope with a result whose texts are blank. A blank message leaves the bold area empty, so only the picture tells the user whether the column won. A blank winning line leaves the caption "Νικήτρια :" with nothing after it, and a blank second line leaves an empty row in the panel. The dialog should state the outcome in words when the message is blank, say that no winning column was given, and leave no empty row. The picture's answer should also be available to screen readers. Results with complete texts should look as they do now, and the dialog should stay centred.

The place to look is `fill`. It takes a `CheckResult`, stores the win flag, sets the picture from it, and copies the three texts straight into `Label1`, `Label3` and `Label4`. Nothing there asks whether a text has any content. The strings of a `CheckResult` are empty by default, and the only thing done to any of them is that `lines` turns the carriage returns of the message into line feeds. Whatever is missing from the result is therefore missing from the window, with no explanation.

Take a result with `win` true, an empty message, the winning line "3 / 12 / 1 / 7" and an empty second line. At present `Label1` gets an empty string, so the window shows a picture with nothing beside it. `Label3` shows the column, and `Label4` is an empty label that still takes the height of a text line in its layout. The user has to interpret a 32 by 32 picture to learn the answer, although the dialog holds that answer in the win flag.

The reverse case is just as unhelpful. With the message "A\rB", an empty winning line and a normal second line, the message is shown correctly on two lines, but the caption "Νικήτρια :" stands in front of nothing. That reads like a drawing fault, when it really means that the result carries no winning column.

Of the three, a blank second line is the likeliest in ordinary use. The second line is meant for the near misses of the plain check, and the same dialog also shows the result of the coupon search, which probably has no near misses to report. I still have to check what `gatheredCheckResult` puts there, but the dialog should handle a blank second line either way.

I treat a text as blank when nothing remains after `trimmed()`, rather than testing only for an empty string. A message that consists of a single carriage return becomes a single line feed in `lines`, and on screen that is as empty as no message at all. Each of the three texts goes through the same test, so they cannot disagree about what blank means.

For a blank message I use a sentence built from the win flag: "Η νικήτρια στήλη βρέθηκε." for a win and "Η νικήτρια στήλη δεν βρέθηκε." otherwise. These words are true for both checks, because they mention neither counted columns nor coupons. In the first example `Label1` now shows the first sentence next to the picture. The second example keeps its message as "A\nB", because a message with content still passes through `lines` and nothing else.

The same sentence becomes the accessible name of `Image1`. The picture carries the answer, yet `fill` gives it only a pixmap, which a screen reader cannot put into words. Taking both uses from one function keeps the wording the same and ties it to the same flag that selects the picture.

For a blank winning line I considered writing a notice into `Label3`, but `winningLine()` reads that label, and the program's tests read the result back through it. A notice there would look like a winning column to anyone calling the getter. The caption in `Label2` has no getter, so the notice "Δεν δόθηκε νικήτρια στήλη." goes there instead and `Label3` keeps the text exactly as it came. `fill` has to set the caption on every call, because the dialog is reused through the context's `infoDialDlg` pointer and a notice from one result must not remain for the next. The constructor takes its initial caption from the same helper, so the normal wording exists once.

A blank second line needs no notice, since a result without near misses is not an error. I hide `Label4` in that case and show it again when a later result has text. It still receives its text first, so `secondLine()` returns what it returned before, hidden or not. The one getter whose value changes is `message()`: for a blank message it now returns the substitute sentence, because it reads the label that the user sees. That is worth a comment at the getter.

Hiding a row has a consequence for `showResult`, which calls `adjustSize` and then `centreOnScreen`. `Label4` sits in the layout of the framed panel, not directly in the dialog's layout. When it is shown or hidden, Qt invalidates the panel's layout and posts a layout request, which is normally handled only when the event loop runs. `adjustSize` could then measure the panel at its previous height, and the window would change size after it had been centred. Activating the panel's layout first brings its size hint up to date and informs the dialog's layout.

To reach the panel I use the parent of `Label4`, since adding the label to `panelLayout` makes the panel its parent. A member pointer would be more direct, but the class declaration would have to grow for a single call, so a comment beside `addWidget(Label4)` records the dependency instead. I also decided against processing pending events before `adjustSize`, because that could run unrelated handlers in the middle of filling a modal window.

A test can do most of its work through `fill` without running the dialog. It should pin the substitute sentence for both values of `win`, including a message made only of carriage returns, and check that "A\rB" still comes back as "A\nB". For the winning line it should check that the notice appears in the caption while `winningLine()` stays empty, and that the usual caption returns on the next complete result. For the second line, `isHidden()` on the label should be true after a blank text and false after a following result with text. Centring after a switch between the two cases deserves a check in the running window.

@@ -1,8 +1,10 @@
 /*
  * Shows a CheckResult in a modal dialog. fill copies the win flag, picks the picture from it, and
- * puts the message, winning line and second line into labels. showResult fills the dialog, resizes
- * it to the new text, centres it and runs it modally. The getters read the texts back from the
- * labels.
+ * puts the message, winning line and second line into labels. Blank texts are not left as gaps: a
+ * blank message is replaced by a sentence made from the win flag, a blank winning line is reported
+ * in its caption, and a blank second line is hidden. showResult fills the dialog, resizes it to the
+ * new text, centres it and runs it modally. The getters read the texts back from the labels, so
+ * message returns the replacement sentence when there is one.
  */
 #include "gui/game/info_dial_dlg.h"
 
@@ -27,13 +29,43 @@
     return out;
 }
 
+// True when there is nothing to read: the text is empty or holds only spaces and line breaks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The answer of the result picture in words. It fits the plain check and the coupon search alike.
+QString outcomeText(bool win) {
+    return win ? QStringLiteral("Η νικήτρια στήλη βρέθηκε.")
+               : QStringLiteral("Η νικήτρια στήλη δεν βρέθηκε.");
+}
+
+// The message to show: the result's own, or the outcome in words when that is blank.
+QString messageText(const CheckResult& result) {
+    const QString text = lines(result.message);
+    return isBlank(text) ? outcomeText(result.win) : text;
+}
+
+// The usual caption in front of the winning line.
+QString winningHeading() {
+    return QStringLiteral("Νικήτρια :");
+}
+
+// The caption for this winning line: the usual one, or a notice when there is no line to introduce.
+QString winningCaption(const QString& winningLine) {
+    if (isBlank(winningLine)) {
+        return QStringLiteral("Δεν δόθηκε νικήτρια στήλη.");
+    }
+    return winningHeading();
+}
+
 }  // namespace
 
 TInfoDialDlg::TInfoDialDlg(QWidget* parent)
     : QDialog(parent),
       Image1(new QLabel(this)),
       Label1(new QLabel(this)),
-      Label2(new QLabel(QStringLiteral("Νικήτρια :"), this)),
+      Label2(new QLabel(winningHeading(), this)),
       Label3(new QLabel(this)),
       Label4(new QLabel(this)),
       BtnOk(new QPushButton(QStringLiteral("&ΟΚ"), this)) {
@@ -67,6 +99,7 @@
     winning->addWidget(Label3, 1);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addLayout(winning);
+    // This makes the panel the parent of Label4; showResult reaches the panel's layout that way.
     panelLayout->addWidget(Label4);
 
     auto* buttons = new QHBoxLayout;
@@ -88,19 +121,33 @@
 void TInfoDialDlg::fill(const CheckResult& result) {
     win_ = result.win;
     Image1->setPixmap(resultPicture(result.win));
-    Label1->setText(lines(result.message));
-    Label3->setText(qs(result.winningLine));
-    Label4->setText(qs(result.secondLine));
+    // A screen reader cannot describe the picture, so it gets the answer in words.
+    Image1->setAccessibleName(outcomeText(result.win));
+    Label1->setText(messageText(result));
+
+    // The notice about a blank line goes into the caption, so winningLine() never returns it.
+    const QString winning = qs(result.winningLine);
+    Label2->setText(winningCaption(winning));
+    Label3->setText(winning);
+
+    // An empty label would still take up a row. The hidden label keeps its text for secondLine().
+    const QString second = qs(result.secondLine);
+    Label4->setText(second);
+    Label4->setVisible(!isBlank(second));
 }
 
 void TInfoDialDlg::showResult(const CheckResult& result) {
     fill(result);
+    // Showing or hiding the second line changes the panel's height. The panel's layout is updated
+    // now, because adjustSize could otherwise measure the panel at its previous height.
+    Label4->parentWidget()->layout()->activate();
     // The size is fitted before centring, so the dialog is centred at its new size.
     adjustSize();
     centreOnScreen(this);
     exec();
 }
 
+// The message as shown: for a result with a blank message, the outcome sentence that replaced it.
 QString TInfoDialDlg::message() const {
     return Label1->text();
 }
